On Windows, a program that starts a drag without capturing the mouse, or loses the capture midway, never hears that the button was let go if that happens outside the window. The release goes to another window, so the program's release handler is not called and the drag stays stuck when the cursor comes back.

When a later mouse move or button message shows that a button reported as pressed is no longer down, the program should get the missing release, at that message's position and ahead of the event itself. Ordinary press, move and release sequences must reach the program as they do today.

The window procedure passes each button message on as one inputMouseButton call and each WM_MOUSEMOVE as one inputMouseMotion call. It remembers nothing between messages, so a release reaches the program only if Windows sends the button-up message to this window. Windows sends it to the window under the cursor unless the mouse is captured. The toolkit does offer captureMouse for drags, but a program has to ask for it, and a capture can also be lost in the middle of a drag, for example when another window is activated.

The information needed to notice this is already at hand. Each mouse message carries a key-state word, and buttonsFromKeyState turns it into the toolkit's bits: 1 for left, 2 for right and 4 for middle. Today those bits only travel along as the last argument. If the procedure also knows which presses it has reported, any such button that is absent from the key state must have been released somewhere else.

A concrete case is a left press at (10, 20) with MK_LBUTTON set, which gives inputMouseButton(10, 20, 1, true, 1). The user then lets go over another window and comes back with a WM_MOUSEMOVE at (5, 30) whose key state is 0. The present code only calls inputMouseMotion(5, 30, 0), so the release handlers stay silent. What I want is inputMouseButton(5, 30, 1, false, 0) first, followed by the same motion call as now.

The obvious alternative is to call SetCapture on every press and ReleaseCapture on the last release. I decide against it for two reasons. It would interfere with programs that use captureMouse and releaseMouse themselves, and it would start delivering motion from outside the window to programs that do not ask for it. It also does nothing for a capture that is taken away. Reacting to WM_CAPTURECHANGED is no better on its own, because that message also arrives after an ordinary ReleaseCapture and does not say that a button went up. Comparing against the key state relies on what Windows actually says about the buttons.

So I keep one integer, heldButtons, with the buttons whose press has been reported and whose release has not. reportMissedReleases compares it with the buttons that a message says are down, and reports a release for each one that is missing. It clears the button's bit before calling inputMouseButton, so the record is already right if a handler causes further messages to be handled. A button that was pressed outside the window and dragged in is not in heldButtons, so no release is invented for it.

Button messages need some care, because their key state is the one after the event. For a left release the left bit is already gone, and a naive comparison would report that release twice. heldBefore therefore works out the state just before the message: it takes the button out for a press and puts it in for a release. An ordinary left release with key state 0 gives 1 as the state before, nothing counts as missed, and the single call goes out with the same arguments as today.

The same function covers a second press of the same button. If the left release was missed and the next message is another left press with key state 1, the state before it is 0, so the old press gets its release and the new press follows. If a right press at (40, 50) comes instead with MK_RBUTTON alone, the present code reports just that press. The new code reports the left release at (40, 50) with 0 buttons held, then the right press with 2 held, as now.

Two buttons may be missed together. With left and middle both outstanding and a key state of 0, the releases go out in the order left, middle. The first says that 4 is still held and the second says 0. That way the sequence a handler sees is consistent, as if the two messages had arrived one after the other.

A release handler may destroy the window, which is new at this point: until now nothing was reported ahead of the motion or button call. WM_DESTROY sets heldButtons to 0, so the loop over the buttons finds nothing more to report, and a window opened later starts with no presses outstanding. After the missed releases I compare window with state.window and return if they differ, so the original event is not reported for a window that is gone. This relies on inputDestroy clearing state.window through forgetWindow, which is what the platform contract describes.

One limit remains. If the user releases outside, presses the same button again outside and drags it back in, the key state shows the button as down and nothing looks missed. The release that later arrives in the window then ends the drag. The missing release also comes only with the next mouse message to this window, so its position is where the cursor reappears rather than where the button really went up.

A test can call windowProcedure with made-up messages and record the input calls. It should pin the press followed by a move with key state 0, the press followed by a right press, a repeated left press, and both buttons missed at once. It should also check that a plain press, move and release with truthful key states gives exactly three calls, and that a press followed by WM_DESTROY leaves no release for the next window.

@@ -1,5 +1,6 @@
 // The Win32 message queue, the window procedure, which translates the window's messages into
-// the toolkit's input events, and the clock and timed wait of the loop's pacing.
+// the toolkit's input events and makes up for button releases that went to another window, and
+// the clock and timed wait of the loop's pacing.
 #include "toolkit/events.h"
 #include "toolkit/platform.h"
 #include "toolkit/win32/win32_input.h"
@@ -12,11 +13,33 @@
 
 using win32::state;
 
+// The buttons whose press has been reported and whose release has not, as the toolkit's bits.
+int heldButtons = 0;
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     BeginPaint(window, &ps);
     inputPaint();
     EndPaint(window, &ps);
+}
+
+// The buttons held just before a button message, from those held just after it.
+int heldBefore(int button, bool pressed, int buttonsHeld) {
+    return pressed ? buttonsHeld & ~button : buttonsHeld | button;
+}
+
+// Without the capture, a button let go outside the window sends its release elsewhere. Reports
+// the release, at (x, y), of each button in heldButtons that is not among buttonsDown, the
+// buttons a later mouse message says are down. Of several, each release counts the ones still
+// to be reported as held, as if their messages had come one after the other.
+void reportMissedReleases(int x, int y, int buttonsDown) {
+    constexpr int buttons[] = {buttonLeft, buttonMiddle, buttonRight};
+    for (int button : buttons) {
+        if (!(heldButtons & button) || (buttonsDown & button)) continue;
+        // Cleared first: the handler may cause further messages, even the window's end.
+        heldButtons &= ~button;
+        inputMouseButton(x, y, button, false, buttonsDown | heldButtons);
+    }
 }
 
 } // namespace
@@ -44,15 +67,26 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
-        int button = buttonOfMessage(message, pressed);
+        const int x = positionX(lParam);
+        const int y = positionY(lParam);
+        const int button = buttonOfMessage(message, pressed);
         // The key state of a button message is the one after it.
-        inputMouseButton(positionX(lParam), positionY(lParam), button, pressed,
-                         buttonsFromKeyState(wParam));
+        const int buttonsHeld = buttonsFromKeyState(wParam);
+        reportMissedReleases(x, y, heldBefore(button, pressed, buttonsHeld));
+        if (window != state.window) return 0; // a release handler has closed the window
+        heldButtons = pressed ? heldButtons | button : heldButtons & ~button;
+        inputMouseButton(x, y, button, pressed, buttonsHeld);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        inputMouseMotion(positionX(lParam), positionY(lParam), buttonsFromKeyState(wParam));
+    case WM_MOUSEMOVE: {
+        const int x = positionX(lParam);
+        const int y = positionY(lParam);
+        const int buttonsHeld = buttonsFromKeyState(wParam);
+        reportMissedReleases(x, y, buttonsHeld);
+        if (window != state.window) return 0; // a release handler has closed the window
+        inputMouseMotion(x, y, buttonsHeld);
         return 0;
+    }
     case WM_KEYDOWN:
         if (int code = keyFromVirtualKey(wParam)) inputKey(code, currentStatus());
         return 0;
@@ -63,6 +97,7 @@
         inputClose();
         return 0;
     case WM_DESTROY:
+        heldButtons = 0; // a window opened later starts with no press outstanding
         inputDestroy();
         return 0;
     default:
